Some sequence tests pass without proving what they claim. The destroyed-target test is the worst: its sequence would finish by itself on the very frame where the test expects the lost target to have ended it. Elsewhere, nothing runs after a kill, callbacks that should fire once are recorded as flags, the first leg of the yoyo sequence has no visible effect, and a comment calls a quarter-way fade "halfway". Please make these tests fail when the behaviour they describe breaks, correct the comment, and keep the existing checks at least as strict. Engine behaviour stays as it is.

The clearest fault is in ASequenceWhoseTargetIsDestroyedEndsAndOtherPartsStopWriting. Both moves last 0.3 s and the test runs three frames of 0.1 s each. The last check, that the sequence is inactive after Destroy(b), falls on the third frame, which is exactly when the sequence reaches its full length. If the engine ignored the lost target completely, the sequence would still complete there and EXPECT_FALSE(s.IsActive()) would still pass.

The cure is to make the timeline much longer than the run. With 1 s parts and five frames in total, the sequence has reached at most 0.5 s when I expect it to be inactive, so finishing normally can no longer explain the result. I prefer this to dropping a frame from the short version, because 0.3 s leaves too little room for the steps I need around each Destroy.

Those steps matter because Destroy is deferred. The engine runs tween hooks before it carries out deferred destroys at the end of the frame, so during the first frame after Destroy(a) the object still exists when tweens advance. A single frame therefore never steps the sequence with a really gone. I run one frame to let the destruction happen and another to step the sequence afterwards, and I give b two frames for the same reason. This also avoids demanding that the sequence end on the same frame in which Destroy is requested, which is a stricter promise than the test needs to make.

The second half of that test's name, about other parts no longer writing, has no check at all. I can't read a's transform after it is destroyed, so a position check is out. A DOValue part owned by a can count its setter calls in a local instead. I take the count after the frame that destroys a, run one more frame and expect the same number. An earlier check that the count is above zero keeps this from passing merely because the part never ran.

The surviving part needs a value check too, since an active sequence is not necessarily an advancing one. The present moves leave the ease at its default, so I set Ease::Linear to make the expected numbers obvious. After one frame b stands at 0.1, and after three frames at 0.3, even though a was lost in between. If losing a froze the whole sequence while leaving its handle active, the second of these would fail.

The insert test contradicts itself in its comments. One says that the fade-in is halfway up at 0.3 s, while the calculation just below gives (0.3 - 0.2) / 0.4 = 0.25, and the check expects 0.25. The check is right, so only the word needs to change. The test also says nothing about alpha before the fade-in starts, so I check it at the end of the prepended interval and again 0.1 s into the timeline, where the move stands at -51.4 and alpha must still be exactly 0.

The same test says that the fade-out takes over from the top, but it never samples the top. The five frames from 0.3 s to 0.8 s pass straight over the handover at 0.6 s. I split them into three and two, and at the handover I expect alpha near 1 and y near -308.4. Whether the frame belongs to the end of the first fade or the start of the second, the value is 1 within the tolerance, so the check does not depend on how the boundary is resolved. The later check of 0.5 stays as it is.

The loop test counts callbacks at frame 18 but does not look at where the target ends up. Restart rewinds the parts for each new loop, and the end of the third loop must not be followed by another rewind. The final position should be {4, 2, 0}, the end values of the two moves. I check that at the end, then run seven more frames, which is longer than one 0.6 s loop, and check the counts and position again. An extra loop after the end would then raise starts or move the target.

In the yoyo test the first part animates an anchor position to 0, and the test observes nothing of it. The comment explains that the parts run in reverse and that the last frame belongs to the arrow, but the present code jumps from frame 7 to frame 10 and sees only x at 0. A backward leg that played its parts in forward order could also have x at 0 by frame 10.

I keep the anchor tween and join a float tween called glow beside it, running from 0 to 1 over the same 0.1 s. Joining adds no length, so the existing frame numbers still hold. At frame 9 the move should be back at 0 while glow is still 1, and at frame 10 glow should be 0 as well. That pair of values pins the reverse order. A local value seems better here than replacing the arrow, because the anchor tween stays exercised inside a looping sequence.

The infinite sequence is killed and then forgotten. I check that its handle is inactive straight away, and then run four frames. One frame would prove little, because a loop takes two frames and loops could not increase yet. Four frames are enough for two further loops, so a sequence that survived the kill would take loops from 10 to 12. I also keep the y value from the moment of the kill and expect exactly that value afterwards, which avoids assuming which side of the loop boundary frame 20 falls on.

For the finite sequence, cb and done are booleans, so running a callback twice looks the same as running it once. Counters fix that: both must be 0 after the first 0.1 s, which is what the comment there already claims, and 1 right after Complete. I then run 25 frames, longer than the 2 s timeline, and expect both counters to remain at 1. This catches a Complete that jumps to the end but leaves something behind to play the timeline again.

The test of parts driven by their sequence has a similar gap around s.Kill(). It checks that part is inactive afterwards, but never that it was active before, so a part.Kill() that had wrongly taken effect would satisfy that particular line. I check that part is active and that x is 0.4 just before the kill. Then I run three more frames: a part that still advanced would reach 1 at 0.5 s, whereas a stopped one stays at 0.4.

Two things I deliberately leave unasserted. I don't state whether OnComplete runs when a target is lost, because these tests have no stated rule for it, and I don't say what becomes of the scale tween that is refused after the start. Everything else keeps its existing expectations, with equality to 1 replacing the two boolean checks as a stricter form. The remaining risk is rounding over repeated 0.1 s frames, so the values sampled while a tween moves use the tolerances already present, and exact equality is kept for counters and for values that should not have been written.

@@ -56,12 +56,21 @@
   EXPECT_NEAR(s.Duration(), 1.5f, 1e-5f);
   engine.RunFrames(5);
   EXPECT_EQ(t->localPosition().y, 0.f);
-  engine.RunFrames(3);  // 0.3 s into the timeline: the fade-in is halfway up
+  EXPECT_EQ(alpha, 0.f);
+  // 0.1 s into the timeline the move is under way, but the fade-in is not due before 0.2 s.
+  engine.RunFrames(1);
+  EXPECT_NEAR(t->localPosition().y, -51.4f, 1e-2f);
+  EXPECT_EQ(alpha, 0.f);
+  engine.RunFrames(2);  // 0.3 s into the timeline: the fade-in is a quarter of the way up
   // The fade-in began at 0.2 s, so (0.3 - 0.2) / 0.4 = 0.25, and the move stands at 0.3 * -514 =
   // -154.2.
   EXPECT_NEAR(alpha, 0.25f, 1e-4f);
   EXPECT_NEAR(t->localPosition().y, -154.2f, 1e-2f);
-  engine.RunFrames(5);  // 0.8 s: the fade-out has taken over from the top
+  // The fades meet at 0.6 s: the first has reached 1 and the second has not yet fallen.
+  engine.RunFrames(3);
+  EXPECT_NEAR(alpha, 1.f, 1e-4f);
+  EXPECT_NEAR(t->localPosition().y, -308.4f, 1e-2f);
+  engine.RunFrames(2);  // 0.8 s: the fade-out has taken over from the top
   EXPECT_NEAR(alpha, 0.5f, 1e-4f);
   engine.RunFrames(2);
   EXPECT_EQ(alpha, 0.f);
@@ -88,13 +97,23 @@
   engine.RunFrames(11);
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(ends, 3);
-  EXPECT_FALSE(s.IsActive());
+  // Nor may the parts be rewound there: the target stays at the end values of both moves.
+  ExpectVec(t->localPosition(), {4, 2, 0});
+  EXPECT_FALSE(s.IsActive());
+  // Seven frames are longer than a loop, so a fourth one would show in the counts.
+  engine.RunFrames(7);
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(ends, 3);
+  ExpectVec(t->localPosition(), {4, 2, 0});
 }
 
 TEST_F(TweenFixture, YoyoSequencePlaysBackwardsToItsStart) {
   Transform* t = Make();
   Sequence s = Tweens::NewSequence();
+  float glow = 0;
   s.Append(DOAnchorPosX(GameObject::CreateUI("arrow")->rectTransform(), 0.f, 0.1f))  // unrelated part
+      // Runs beside the arrow and adds no length; its value shows when that 0.1 s is played.
+      .Join(Tweens::To([&] { return glow; }, [&](float g) { glow = g; }, 1.f, 0.1f).SetEase(Ease::Linear))
       .Append(DOLocalMoveX(t, 2.f, 0.4f).SetEase(Ease::Linear))
       .SetLoops(2, LoopType::Yoyo);
   engine.RunFrames(5);
@@ -104,8 +123,12 @@
   // belongs to the arrow.
   engine.RunFrames(2);
   EXPECT_NEAR(t->localPosition().x, 1.f, 1e-4f);
-  engine.RunFrames(3);
+  engine.RunFrames(2);  // frame 9: the move is back, the glow has yet to turn
   EXPECT_NEAR(t->localPosition().x, 0.f, 1e-4f);
+  EXPECT_NEAR(glow, 1.f, 1e-4f);
+  engine.RunFrames(1);
+  EXPECT_NEAR(t->localPosition().x, 0.f, 1e-4f);
+  EXPECT_NEAR(glow, 0.f, 1e-4f);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -119,21 +142,33 @@
   EXPECT_EQ(loops, 10);
   EXPECT_TRUE(forever.IsActive());
   forever.Kill();
+  EXPECT_FALSE(forever.IsActive());
+  // Four frames would be two more loops if the kill had not stopped it.
+  const float yAtKill = t->localPosition().y;
+  engine.RunFrames(4);
+  EXPECT_EQ(loops, 10);
+  EXPECT_EQ(t->localPosition().y, yAtKill);
 
   Transform* u = Make("u");
-  bool cb = false, done = false;
+  int cbs = 0, dones = 0;
   Sequence finite = Tweens::NewSequence();
-  finite.Append(DOLocalMoveX(u, 3.f, 1.f)).AppendCallback([&] { cb = true; }).Append(DOScale(u, 0.f, 1.f));
-  finite.OnComplete([&] { done = true; });
+  finite.Append(DOLocalMoveX(u, 3.f, 1.f)).AppendCallback([&] { ++cbs; }).Append(DOScale(u, 0.f, 1.f));
+  finite.OnComplete([&] { ++dones; });
   engine.RunFrames(1);
   // Only 0.1 s has passed, so the callback and the scale have not begun. Complete has to run
   // through them as well, not just finish the current part.
+  EXPECT_EQ(cbs, 0);
+  EXPECT_EQ(dones, 0);
   finite.Complete();
-  EXPECT_TRUE(cb);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(cbs, 1);
+  EXPECT_EQ(dones, 1);
   ExpectVec(u->localPosition(), {3, 0, 0});
   ExpectVec(u->localScale(), {0, 0, 0});
   EXPECT_FALSE(finite.IsActive());
+  // 2.5 s is more than the whole timeline: nothing of it may play a second time.
+  engine.RunFrames(25);
+  EXPECT_EQ(cbs, 1);
+  EXPECT_EQ(dones, 1);
 }
 
 TEST_F(TweenFixture, PartsOfASequenceAreDrivenByItAlone) {
@@ -148,10 +183,15 @@
   engine.RunFrames(2);
   s.Append(DOScale(t, 3.f, 1.f));  // refused once started
   EXPECT_NEAR(s.Duration(), 0.5f, 1e-5f);
+  // The part outlived its own Kill and was stepped: 0.2 s of 0.5 s gives 0.4.
+  EXPECT_TRUE(part.IsActive());
+  EXPECT_NEAR(t->localPosition().x, 0.4f, 1e-4f);
   s.Kill();
   EXPECT_FALSE(part.IsActive());
-  // 0.2 s of 0.5 s gives 0.4. Killing the sequence leaves the value where it was, and the part's
-  // handle dies with it.
+  // Killing the sequence leaves the value where it was, and the part's handle dies with it. Three
+  // more frames would bring a part that still ran to its end at 1.
+  EXPECT_NEAR(t->localPosition().x, 0.4f, 1e-4f);
+  engine.RunFrames(3);
   EXPECT_NEAR(t->localPosition().x, 0.4f, 1e-4f);
 }
 
@@ -159,14 +199,28 @@
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   Sequence s = Tweens::NewSequence();
-  // The sequence's own target is b, so losing a costs it one part but does not end it.
-  s.Append(DOLocalMoveX(a->transform(), 1.f, 0.3f)).Join(DOLocalMoveX(b->transform(), 1.f, 0.3f)).SetTarget(b);
-  engine.RunFrames(1);
+  float value = 0;
+  int writes = 0;
+  // The sequence's own target is b, so losing a costs it the two parts of a but does not end it.
+  // The parts last 1 s and the test runs 0.5 s, so the sequence can't end just by finishing.
+  s.Append(DOLocalMoveX(a->transform(), 1.f, 1.f).SetEase(Ease::Linear))
+      .Join(DOValue(a, [&] { return value; }, [&](float v) { value = v; ++writes; }, 1.f, 1.f).SetEase(Ease::Linear))
+      .Join(DOLocalMoveX(b->transform(), 1.f, 1.f).SetEase(Ease::Linear))
+      .SetTarget(b);
+  engine.RunFrames(1);
+  EXPECT_GT(writes, 0);
+  EXPECT_NEAR(b->transform()->localPosition().x, 0.1f, 1e-4f);
+  // Destroy takes effect at the end of a frame, after the tweens have run, so it takes a second
+  // frame to step the sequence with the object really gone.
   Destroy(a);
+  engine.RunFrames(1);
+  const int writesUntilGone = writes;
   engine.RunFrames(1);  // a part whose object is gone is skipped; the rest goes on
+  EXPECT_EQ(writes, writesUntilGone);
   EXPECT_TRUE(s.IsActive());
+  EXPECT_NEAR(b->transform()->localPosition().x, 0.3f, 1e-4f);
   Destroy(b);
-  engine.RunFrames(1);
+  engine.RunFrames(2);
   EXPECT_FALSE(s.IsActive());
 }
 
